The search history tests show that an entry one byte over `kMaxHistoryEntryBytes` is refused, but none shows that an entry exactly at that limit is kept. An off-by-one there would silently lose a user's longest searches, and the tests would still pass. Please cover the exact limit when a search is added, including text with multi-byte letters, since the limit counts bytes. Cover it too when history text is parsed, and when a history full of longest entries is saved and loaded, also with a surplus older line in the file. The program's behaviour should not change.

The check on refused searches passes `std::string(kMaxHistoryEntryBytes + 1, 'x')` to `Add` and expects false. That pins one side of the limit only. `kMaxHistoryEntryBytes` is 2000, so the test knows that 2001 bytes are too many, but it says nothing about 2000. An implementation that compared with greater-or-equal instead of greater would refuse a 2000-byte search and still satisfy this check.

The reader has the same gap. The lines around its last checks parse many short entries and then a single run of 5000 `x` characters, which must leave the history empty. Neither input is near the limit. `Parse` has to apply the length rule to each line on its own, probably in a separate comparison from the one `Add` relies on, so testing `Add` alone would not protect it. If the two disagreed by one byte, a search could be accepted, written to the file and then dropped at the next start.

The third place where the limit matters is the file. `kMaxHistoryFileBytes` is defined as `kMaxHistoryEntries * (kMaxHistoryEntryBytes + 1)`, which is 1000 times 2001, or 2,001,000 bytes. The extra byte per entry is the line break. `Parse` skips a last line that has no line break, so a read that stopped a single byte early would lose the oldest entry of a completely full history. Only a file of exactly this size exercises that arithmetic, so I want to build one.

All three places need distinct strings of exactly the maximum length, so I add a small helper, `FullEntry`, next to the other helpers at the top. It writes the number and resizes the string to `kMaxHistoryEntryBytes` with `z`. Because the digits are followed by letters, 1 and 10 give different strings, which matters since a repeated entry only moves to the top. Deriving the length from the constant, rather than writing 2000, keeps the tests correct if the limit is changed to another even value.

For `Add`, I put the new cases right after the refused ones, where the history holds four entries. For `FullEntry(1)`, the present lines make no statement at all. The new lines expect `Add` to return true and `At(0)` to be that string, and they expect the same string with one more `z`, 2001 bytes, to be refused. Each accepted entry is then removed, so the size is back to 4 and the checks that follow see the same history as before.

The second string in that loop is made of `é`, which takes two bytes in UTF-8. One thousand of them make 2000 bytes and must be kept, while one more byte must be refused. This separates a byte count from a letter count: an implementation that counted letters would see 1001 in the longer string and wrongly accept it. With plain ASCII the two counts are equal, so that mistake would go unnoticed.

For `Parse`, the input is three lines: a full entry, a full entry with one extra `z`, and another full entry. The expected result is one skipped line and the first and third entries in order. Placing the overlong line in the middle also shows that skipping it does not disturb its neighbours. I keep this ahead of the check with 5000 characters, so that check now also has to clear a history that holds long entries.

For the file, I add `kMaxHistoryEntries` full entries, save them and compare `fs::file_size` with `kMaxHistoryFileBytes`. Loading into a fresh `CSearchHistory` must give the same entries. Then I write the same text followed by `older` and a line break, 2,001,006 bytes in total, and expect the same thousand entries again, because the surplus line is older than all of them. I considered checking only `Size()`, but that would miss a wrong order or a shortened entry, so I compare the complete lists. The data is about two megabytes, which should stay cheap for a unit test.

@@ -37,6 +37,14 @@
     CSearchHistory history;
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) history.Add(*it);
     return history;
+}
+
+// An entry of exactly the longest length kept, another one for each `i`.
+std::string FullEntry(std::size_t i)
+{
+    std::string entry = std::to_string(i);
+    entry.resize(kMaxHistoryEntryBytes, 'z');
+    return entry;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -74,6 +82,17 @@
     for (const std::string& bad :
          {std::string(), std::string("   "), std::string("caf\xE9"), std::string(kMaxHistoryEntryBytes + 1, 'x')})
         EXPECT_FALSE(history.Add(bad));
+    EXPECT_EQ(history.Size(), 4u);
+    // Exactly at the length limit is kept, one byte more is not. The limit
+    // counts bytes, not letters: these take two bytes each.
+    std::string accented;
+    while (accented.size() < kMaxHistoryEntryBytes) accented += "é";
+    for (const std::string& longest : {FullEntry(1), accented}) {
+        EXPECT_TRUE(history.Add(longest));
+        EXPECT_EQ(history.At(0), longest);
+        EXPECT_FALSE(history.Add(longest + "z"));
+        EXPECT_TRUE(history.Remove(longest));
+    }
     EXPECT_EQ(history.Size(), 4u);
     // A line break cannot be stored in a line; tabs can.
     EXPECT_TRUE(history.Add("one\ntwo\r\tthree"));
@@ -170,6 +189,10 @@
     history.Parse(many);
     ASSERT_EQ(history.Size(), kMaxHistoryEntries);
     EXPECT_EQ(history.At(999), "e999");
+    // Lines exactly at the length limit are kept, one byte more is not.
+    const std::string longest = FullEntry(1) + "\n" + FullEntry(2) + "z\n" + FullEntry(3) + "\n";
+    EXPECT_EQ(history.Parse(longest), 1u);
+    EXPECT_EQ(Entries(history), (Strings{FullEntry(1), FullEntry(3)}));
     // Nothing sound at all.
     EXPECT_EQ(history.Parse(std::string(5000, 'x')), 1u);
     EXPECT_TRUE(history.Empty());
@@ -231,6 +254,26 @@
     EXPECT_TRUE(myFile.Reload(mine));
     EXPECT_TRUE(mine.Empty());
     EXPECT_FALSE(myFile.Reload(mine));
+}
+
+TEST_F(HistoryFileTest, KeepsAFullHistoryOfTheLongestEntries)
+{
+    CSearchHistory history;
+    for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) history.Add(FullEntry(i));
+    ASSERT_EQ(history.Size(), kMaxHistoryEntries);
+    ASSERT_TRUE(CHistoryFile(m_path).Save(history));
+    EXPECT_EQ(fs::file_size(m_path), kMaxHistoryFileBytes);
+
+    // The largest file there can be loads to its last entry.
+    CSearchHistory loaded;
+    ASSERT_TRUE(CHistoryFile(m_path).Load(loaded));
+    EXPECT_EQ(Entries(loaded), Entries(history));
+
+    // A line too many at the end: the newer ones all load as before.
+    WriteBytes(m_path, history.Text() + "older\n");
+    CSearchHistory surplus;
+    ASSERT_TRUE(CHistoryFile(m_path).Load(surplus));
+    EXPECT_EQ(Entries(surplus), Entries(history));
 }
 
 TEST_F(HistoryFileTest, DamagedOrStrangeFilesNeverHurt)
